In programme mode, the effective date of a pending day starts at today, and changing it always means opening the calendar. Works entered late were usually done on the planned day or yesterday, so those days and today should each take one click. The planned day should be offered only when the calendar would accept it and it is neither yesterday nor today.

The line announcing a shift must also be right across years. Today it stays hidden when the planned day is exactly one year away, and it omits the planned year. Opening another day should also forget that a date was picked for the previous one.

The effective date section has a single control, `m_effectiveDateButton`, which opens `FrenchDateDialog::pick`. When a day is opened, `chooseGroup` sets `m_effectiveDate` to `Clock::now()`. A grower who records on Saturday the works done on Tuesday therefore has to open the calendar, find Tuesday and confirm, although the screen already knows the planned day.

I want three shortcuts beside the calendar: the planned day, yesterday and today. The first covers works done on time but recorded late, and the second covers works done the evening before. The third brings the date back after a wrong choice. The calendar stays for any other day.

Another approach would be to start `m_effectiveDate` at the planned day when that day is already past. That saves a click in the common case, but it silently changes the date written for a grower who validates without looking at it. The current default is today, so I keep it and make the alternatives cheap instead.

The shortcuts must not accept a day that the calendar refuses. The calendar's bounds are written inline in the click handler, from 365 days before today to 7 days after. I move them into a small `EffectiveRange` returned by `effectiveRange()`, which both the dialog and the planned shortcut use. Two separate copies of these bounds could drift apart without anyone noticing.

The planned shortcut is hidden in two situations. When the planned day lies outside the range, offering it would bypass the calendar's limit. When it is yesterday or today, another shortcut already stands for the same day, and two buttons with one effect would only make the grower hesitate. The yesterday and today shortcuts are always inside the range, so they need no test.

I considered disabling the shortcut whose day is already the effective date. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user who presses Space twice could trigger the next shortcut and get another date. I leave the buttons enabled, and a click on the day that already stands does nothing. In particular, clicking today's shortcut on a freshly opened day does not mark a date as picked.

The calendar's answer and the shortcuts should have the same result, so both go through one local lambda, `setEffectiveDay`. It stores `day.startOfDay()`, sets `m_effectiveDatePicked` and calls `showEffectiveDate`, exactly as the dialog callback does now. Going back to today through the shortcut therefore stores the start of today, as picking today in the calendar does.

The header cannot gain members in this change, so I keep the new pieces local. The helpers go in an anonymous namespace, and `showEffectiveDate` finds each button under `m_effectiveSection` by its object name. Those names also give a test a stable handle. The lookup covers three buttons in a small section each time the date is shown, so its cost does not matter.

The shift line has a real fault, which matters more once the planned day is offered explicitly. `shifted` compares `day()` and `month()` only. Take today as 14/03/2026 and a day planned on 14/03/2025. Both the day and the month are equal, so `shifted` is false and the line is hidden, although the two dates are 365 days apart. Comparing the two `QDate` values directly gives true, and the line reads "Prévu le 14/03/2025 — enregistré avec 365 jours de décalage".

The year in that text comes from the second half of the fix. The current text always uses `FrenchDates::dayMonth(planned)`, so showing the line without further care would give "Prévu le 14/03" beside an effective date of 14/03/2026, which looks like a contradiction. I write the full date when the two years differ and the short form otherwise. This also changes a day planned on 28/12/2025 and recorded on 05/01/2026: the line now names 28/12/2025 instead of 28/12, still with 8 days of shift.

For the ordinary case, take today as 14/03/2026 and a planned day of 10/03/2026. Opening the day gives 14/03/2026 on the button and "Prévu le 10/03 — enregistré avec 4 jours de décalage", both before and after the change. What is new is a shortcut reading "Jour prévu (10/03)". Clicking it puts 10/03/2026 on the button and hides the shift line. At present the same result requires the calendar.

`chooseGroup` has a related gap. It resets `m_effectiveDate` when a day is opened but leaves `m_effectiveDatePicked` as it was, so a date picked for one day still counts as picked after another day is opened with today's date. The flag probably feeds the check for entries that leaving would lose, which still has to be confirmed. Since the shortcuts will make picks more frequent, I clear the flag where the date is reset. The failure path returns before that point, so a day whose works cannot be read keeps both the date and the flag.

Visibility and text of the shortcuts depend on the planned day and on today, not on the effective date. Clicking one therefore does not make it disappear under the pointer, barring midnight passing in between. The planned shortcut's text has to be refreshed in `showEffectiveDate`, because the section is shared by all pending days. It follows the same year rule as the shift line, measured against today.

Tests should freeze the clock and check each shortcut's result through `effectiveDate()`. They should also check that the planned shortcut is hidden for yesterday, for today, and for days 366 days back or 8 days ahead, and that it is offered at 365 days back and 7 days ahead. For the shift line, the case exactly one year apart and the one across New Year should be pinned, along with an ordinary shift in the same year to hold the short form. A last test should pick a date, open another day and confirm that the effective date is today again.

@@ -16,6 +16,7 @@
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,88 @@
 // works marked done for the trees that got them.
 
 using namespace GroupEntryWidgets;
+
+namespace {
+
+// The days an effective date is taken from, by the calendar or a shortcut.
+struct EffectiveRange
+{
+    QDate first;
+    QDate last;
+    bool contains(const QDate &day) const { return first <= day && day <= last; }
+};
+
+EffectiveRange effectiveRange()
+{
+    const QDate today = Clock::today();
+    return {today.addDays(-365), today.addDays(7)};
+}
+
+// The effective dates offered in one click beside the calendar.
+enum class DayShortcut
+{
+    Planned,
+    Yesterday,
+    Today
+};
+constexpr DayShortcut kDayShortcuts[] = {DayShortcut::Planned, DayShortcut::Yesterday, DayShortcut::Today};
+
+QDate shortcutDay(DayShortcut shortcut, const QDate &planned)
+{
+    switch (shortcut) {
+    case DayShortcut::Planned:
+        return planned;
+    case DayShortcut::Yesterday:
+        return Clock::today().addDays(-1);
+    case DayShortcut::Today:
+        break;
+    }
+    return Clock::today();
+}
+
+QString shortcutName(DayShortcut shortcut)
+{
+    switch (shortcut) {
+    case DayShortcut::Planned:
+        return QStringLiteral("effectivePlannedDay");
+    case DayShortcut::Yesterday:
+        return QStringLiteral("effectiveYesterday");
+    case DayShortcut::Today:
+        break;
+    }
+    return QStringLiteral("effectiveToday");
+}
+
+// "14/03", or "14/03/2026" when `other` is in another year.
+QString dayBeside(const QDate &day, const QDate &other)
+{
+    return day.year() == other.year() ? FrenchDates::dayMonth(day) : FrenchDates::day(day);
+}
+
+QString shortcutText(DayShortcut shortcut, const QDate &planned)
+{
+    switch (shortcut) {
+    case DayShortcut::Planned:
+        return QStringLiteral("Jour prévu (%1)").arg(dayBeside(planned, Clock::today()));
+    case DayShortcut::Yesterday:
+        return QStringLiteral("Hier");
+    case DayShortcut::Today:
+        break;
+    }
+    return QStringLiteral("Aujourd’hui");
+}
+
+// The planned day is left out when the calendar would refuse it, and when
+// another shortcut already stands for it.
+bool isOffered(DayShortcut shortcut, const QDate &planned)
+{
+    if (shortcut != DayShortcut::Planned)
+        return true;
+    return effectiveRange().contains(planned) && planned != shortcutDay(DayShortcut::Yesterday, planned)
+        && planned != shortcutDay(DayShortcut::Today, planned);
+}
+
+} // namespace
 
 void GroupEntryScreen::buildProgrammePanel(QWidget *panel)
 {
@@ -77,18 +160,40 @@
     section->addWidget(sectionTitle(QStringLiteral("Date effective"), m_effectiveSection));
     m_effectiveDateButton = new QPushButton(LineIcons::calendar(Qt::white), QString(), m_effectiveSection);
     m_effectiveDateButton->setObjectName(QStringLiteral("effectiveDateButton"));
-    connect(m_effectiveDateButton, &QPushButton::clicked, this, [this] {
-        const QDate today = Clock::today();
-        FrenchDateDialog::pick(this, m_effectiveDate.date(), today.addDays(-365), today.addDays(7),
-                               [this](std::optional<QDate> picked) {
-                                   if (!picked)
-                                       return;
-                                   m_effectiveDate = picked->startOfDay();
-                                   m_effectiveDatePicked = true;
-                                   showEffectiveDate();
+    const auto setEffectiveDay = [this](const QDate &day) {
+        m_effectiveDate = day.startOfDay();
+        m_effectiveDatePicked = true;
+        showEffectiveDate();
+    };
+    connect(m_effectiveDateButton, &QPushButton::clicked, this, [this, setEffectiveDay] {
+        const EffectiveRange range = effectiveRange();
+        FrenchDateDialog::pick(this, m_effectiveDate.date(), range.first, range.last,
+                               [setEffectiveDay](std::optional<QDate> picked) {
+                                   if (picked)
+                                       setEffectiveDay(*picked);
                                });
     });
     section->addWidget(m_effectiveDateButton, 0, Qt::AlignLeft);
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(AppTheme::kGap);
+    for (const DayShortcut shortcut : kDayShortcuts) {
+        // Its text, and whether it shows, follow the chosen day.
+        auto *button = new QPushButton(m_effectiveSection);
+        button->setObjectName(shortcutName(shortcut));
+        AppTheme::setRole(button, AppTheme::Role::TextButton);
+        connect(button, &QPushButton::clicked, this, [this, shortcut, setEffectiveDay] {
+            const int chosen = m_groupModel->chosen();
+            if (chosen < 0)
+                return;
+            const QDate day = shortcutDay(shortcut, m_groupModel->groups().at(chosen).date.date());
+            // The day that already stands is not a new entry.
+            if (day != m_effectiveDate.date())
+                setEffectiveDay(day);
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    section->addLayout(shortcuts);
     m_shiftLine = plain(QString(), m_effectiveSection, colourStyle(kOrange));
     m_shiftLine->setObjectName(QStringLiteral("shiftLine"));
     m_shiftLine->setWordWrap(true);
@@ -126,7 +231,9 @@
                         e);
             return;
         }
+        // A date picked for the day open before does not count for this one.
         m_effectiveDate = Clock::now();
+        m_effectiveDatePicked = false;
     }
     showEffectiveDate();
     const int moved = m_programmeList->lineRect(m_groupModel->headerRow(index)).top() - before;
@@ -143,12 +250,17 @@
     m_effectiveDateButton->setText(FrenchDates::day(m_effectiveDate));
     const QDate planned = m_groupModel->groups().at(chosen).date.date();
     const QDate effective = m_effectiveDate.date();
-    const bool shifted = planned.day() != effective.day() || planned.month() != effective.month();
+    for (const DayShortcut shortcut : kDayShortcuts) {
+        auto *button = m_effectiveSection->findChild<QPushButton *>(shortcutName(shortcut));
+        button->setText(shortcutText(shortcut, planned));
+        button->setVisible(isOffered(shortcut, planned));
+    }
+    const bool shifted = planned != effective;
     m_shiftLine->setVisible(shifted);
     if (shifted) {
         const qint64 shift = std::abs(planned.daysTo(effective));
         m_shiftLine->setText(QStringLiteral("Prévu le %1 — enregistré avec %2 de décalage")
-                                 .arg(FrenchDates::dayMonth(planned), countText(shift, QStringLiteral("jour"))));
+                                 .arg(dayBeside(planned, effective), countText(shift, QStringLiteral("jour"))));
     }
 }
 
